The test fixture's two-class setup and the missing-observed-flow test each spell out the same steps to rewrite text in a model file by pattern, naming the file twice each time. Have that procedure stated once, with the edited models and the checks unchanged, so the copies can't drift apart.

Both `two_melt_classes` and `NoObservedFlowCannotBeScored` change the project's model in the same way. Each reads a file under `model` into a local string, assigns the result of `std::regex_replace` back to it, and writes it to the same path. Only the file, the pattern and the replacement differ. The path is written out twice in each copy, so a slip in one of them would read one file and overwrite another. The warning that a pattern without a match changes nothing stands only in `two_melt_classes`, although it holds equally for the observed-flow test.

I put the sequence into one fixture member, `replace_in_model`, which takes the file name, the pattern and the replacement, and builds the path once. A member fits better than a free function because the fixture already holds `model`, and both users can reach it. I keep `two_melt_classes`, since its two arguments say what the test wants, while the pattern and row layout are details. The general remark about a missing match moves to the new member, and the specific consequence, that the model keeps its single class, stays beside the land-use pattern.

The results stay the same. With `two_melt_classes("2.0", "3.0")`, a cell run of `[DEFAULT],   1.072,   7.73` becomes a `[DEFAULT]` row ending in 2.0 and a `LU_ALL` row ending in 3.0, both before and after. In the `.rvt` file, the `:RedirectToFile` text for the observed flow is replaced by an empty string in both versions. The file is read completely before `write_file` is called, so reading and writing the same path in one expression is safe.

A pattern that matches nothing still writes the text back as it was. I don't turn that into a failure here, because this is purely a restructuring. No new test is needed: the existing expectation on the observed-flow message already depends on the replacement, and the tests that use two melt classes probably do as well. Both edits must still come before `prepare`, so the comment on the new member says so.

@@ -51,15 +51,19 @@
     model = ws;
   }
 
+  // Replaces the matches of the pattern in one file of the project's model; call it before prepare.
+  // Where nothing matches, the text stays as it was.
+  void replace_in_model(const std::string& file, const std::string& pattern, const std::string& replacement) {
+    const auto path = model / file;
+    write_file(path, std::regex_replace(read_file(path), std::regex(pattern), replacement));
+  }
+
   // The land-use row of MELT_FACTOR replaced by two classes holding different values.
   void two_melt_classes(const std::string& first, const std::string& second) {
     // The pattern allows any spacing between the cells but needs the exact numbers 1.072 and 7.73.
-    // If the fixture's row changes, regex_replace returns the text as it was, and the model keeps
-    // its single class.
-    auto text = read_file(model / kRvp);
-    text = std::regex_replace(text, std::regex(R"(\[DEFAULT\],\s+1\.072,\s+7\.73)"),
-                              "[DEFAULT],   1.072,        " + first + "\n   LU_ALL,   1.072,        " + second);
-    write_file(model / kRvp, text);
+    // If the fixture's row changes, the model keeps its single class.
+    replace_in_model(kRvp, R"(\[DEFAULT\],\s+1\.072,\s+7\.73)",
+                     "[DEFAULT],   1.072,        " + first + "\n   LU_ALL,   1.072,        " + second);
   }
 
   // Call this after the edits to the model folder. The objective is fixed here for the life of the
@@ -236,11 +240,10 @@
 }
 
 TEST_F(TrialRunnerTest, NoObservedFlowCannotBeScored) {
-  auto rvt = read_file(model / "raven-gr4j-salmon.rvt");
   // Removes the line that loads the observed flow, so the simulation has nothing to be compared
   // with. This has to happen before prepare.
-  rvt = std::regex_replace(rvt, std::regex(":RedirectToFile data_obs/Salmon-River-Near-Prince-George_Qobs_daily.rvt"), "");
-  write_file(model / "raven-gr4j-salmon.rvt", rvt);
+  replace_in_model("raven-gr4j-salmon.rvt",
+                   ":RedirectToFile data_obs/Salmon-River-Near-Prince-George_Qobs_daily.rvt", "");
   auto runner = prepare();
   EXPECT_EQ(evaluate(runner, {}).error, "No observed flow overlaps the simulated period, so the run can't be scored.");
 }
